The resource expression tests check validity apart from matching, so the two could disagree without a failure. An unclosed group and a leading * are only asserted to be invalid, with no check that they match nothing. Only one expression is asserted to be valid. Please tie the two together: malformed expressions should be shown both to be reported and to match no plausible name, including when another alternative is sound, and expressions that match should also count as valid. Cover escaped brackets, parentheses, stars and backslashes as well-formed counterparts. Backends rely on both answers.

The header makes two promises about a malformed expression: `isValidResourceExpression` returns false for it, and `matchesResourceExpression` matches nothing with it. A backend needs both, because it answers VI_ERROR_INV_EXPR on the first and builds its list of resources on the second. The test `MalformedExpressionsAreReported` checks only the first promise for its four bad expressions, and its comment says outright that validity is checked apart from matching.

That separation is the weakness. Take "(USB". At present the only expectation on it is that `isValidResourceExpression` returns false. If the matcher treated the missing parenthesis as implied and returned true for the name "USB", these lines would still pass. With the new table, "(USB" is also matched against "USB" and "(USB", both must give false, and such a matcher would fail with the message "(USB against USB".

The names in each row have to be chosen with care, since a malformed expression compared with an unrelated name gives false for an uninteresting reason. I therefore pick the names that a lenient reading would accept: the text with the faulty character ignored, and the text with that character taken literally. For "USB[0" that means "USB", "USB0" and "USB[0". A `MalformedCase` struct holding an expression and a list of names expresses this directly. Adding a validity column to `ExpressionCase` would touch every row of the existing table and still allow only one name per row.

The alternatives deserve rows of their own. In "USB0|(USB1" the first alternative is sound and the fault lies in the second. A matcher that interprets the expression as it goes could accept "USB0" before it ever reaches the open parenthesis. The header says that a malformed expression matches nothing, without exception, so the expected answer is false for both "USB0" and "USB1". I do the same with an unclosed bracket and a trailing backslash in the second alternative. I also add "USB)", because the header speaks of unbalanced parentheses and a stray closing one is unbalanced too.

The opposite mistake is a validator that is too strict, and the only guard against it now is the single positive check on "USB?*INSTR". The matching table can supply more: if a malformed expression matches nothing, then an expression that matches must be valid. So the loop in `MatchesWholeNamesIgnoringCase` also expects validity whenever `c.matches` is true. I limit it to those rows because a false result does not say why there was no match: "USB[0" against "USB0" is false because the expression is malformed, while "USB0\\?" against "USB0X" is false because the name differs.

The escaped forms are the natural counterparts of the malformed ones, and they benefit from that extra check. In C++ source, "USB\\[0" is an expression with a backslash before the bracket, so it should match the name "USB[0" and be valid, although the same text without the backslash is malformed. Likewise "\\*USB" should match "*USB" but not "USB", since an escaped star repeats nothing. The source literal "USB\\\\" holds two backslashes, the first escaping the second, so it matches a name ending in one backslash and must not be mistaken for a trailing escape.

I leave out cases that the stated rules do not settle. A lone closing bracket might be taken as an ordinary character, and an empty expression is not mentioned in the header, so asserting either would be inventing behaviour in a test. I also do not assert that a leading + is malformed, although it probably is, because the comment only names the star. Everything I do assert follows from the header or from the rules in the test's own comments.

The four existing negative checks stay as the first four rows of the new table, and the positive check on "USB?*INSTR" remains as it is. The comment above the test has to change, since validity and matching are no longer checked apart. The loops use EXPECT, so one failing row does not hide the others, and each failure prints the expression, along with the name where matching is concerned. The matcher itself should need no change, because these expectations only restate what its header already promises.

@@ -14,6 +14,13 @@
     std::string expression;
     std::string name;
     bool matches;
+};
+
+// A malformed expression, with the names it might match if its fault were overlooked: the faulty
+// character ignored, or taken literally.
+struct MalformedCase {
+    std::string expression;
+    std::vector<std::string> names;
 };
 
 TEST(ResourceExpression, MatchesWholeNamesIgnoringCase) {
@@ -43,6 +50,11 @@
         {"(GPIB|USB)0::?*", "ASRL0::INSTR", false},
         {"USB0\\?", "USB0?", true},
         {"USB0\\?", "USB0X", false},
+        {"USB\\[0", "USB[0", true},  // well-formed, as the bracket is escaped
+        {"\\(USB", "(USB", true},
+        {"\\*USB", "*USB", true},
+        {"\\*USB", "USB", false},    // an escaped * repeats nothing
+        {"USB\\\\", "USB\\", true},  // an escaped backslash is not a trailing one
         {"USB0.x", "USB0.x", true},  // a dot is an ordinary character
         {"USB0.x", "USB0Zx", false},
         {"USB[0", "USB0", false},     // malformed: matches nothing
@@ -53,17 +65,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(matchesResourceExpression(c.expression, c.name), c.matches)
             << c.expression << " against " << c.name;
+        // A malformed expression matches nothing, so one that matches must be valid.
+        if (c.matches) {
+            EXPECT_TRUE(isValidResourceExpression(c.expression)) << c.expression;
+        }
     }
 }
 
-// Validity is checked apart from matching. An unclosed bracket or group, a * with nothing before
-// it to repeat, and a trailing backslash are all reported as malformed.
+// An unclosed bracket, an unbalanced parenthesis, a * with nothing before it to repeat, and a
+// trailing backslash are all reported as malformed, and the expression then matches nothing, even
+// where another alternative is sound.
 TEST(ResourceExpression, MalformedExpressionsAreReported) {
     EXPECT_TRUE(isValidResourceExpression("USB?*INSTR"));
-    EXPECT_FALSE(isValidResourceExpression("USB[0"));
-    EXPECT_FALSE(isValidResourceExpression("(USB"));
-    EXPECT_FALSE(isValidResourceExpression("*USB"));
-    EXPECT_FALSE(isValidResourceExpression("USB\\"));
+    const std::vector<MalformedCase> cases = {
+        {"USB[0", {"USB", "USB0", "USB[0"}},
+        {"(USB", {"USB", "(USB"}},
+        {"*USB", {"USB", "*USB"}},
+        {"USB\\", {"USB", "USB\\"}},
+        {"USB)", {"USB", "USB)"}},
+        {"USB0|(USB1", {"USB0", "USB1"}},
+        {"USB0|USB[1", {"USB0", "USB1"}},
+        {"USB0|USB1\\", {"USB0", "USB1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidResourceExpression(c.expression)) << c.expression;
+        for (const auto& name : c.names) {
+            EXPECT_FALSE(matchesResourceExpression(c.expression, name))
+                << c.expression << " against " << name;
+        }
+    }
 }
 
 }  // namespace
